The tests never call armRomTraps directly, so a wrong boundary or exception in the traps it binds can go unnoticed until some executable misbehaves. Check its documented promise over the whole address space: $A000-$FFFF stops the run and reports entry, the return trap at $FFF0 and CIOV at $E456 keep what they had, RAM stays free, and a trap the machine had bound in that area is replaced.

The search relies on armRomTraps to notice the moment when a program leaves RAM. Its header promises romEntryTrap at every address of $A000-$FFFF except $FFF0 and $E456, replacing the machine's traps there, with `entered` becoming true when one of them is reached. The tests here go through savedProgramInXex, and an executable reaches the ROM area at one address per run. A gap elsewhere in the range, or a range that starts one page early, would therefore probably pass unseen.

I could write more executables that jump to chosen addresses, but each would need valid pointers in $80-$8D and would still sample one address. armRomTraps and romEntryTrap are declared in the header, and Cpu6502 exposes its TrapTable, so a bare processor is enough to look at all 65536 addresses. I look each trap up with `find` and call it directly instead of setting `pc` and calling `step()`. The reason is that `step()` can also return Stopped when the OS is called while its ROM is off, and that condition has nothing to do with which trap is bound. The test names Cpu6502 and Trap itself, so it includes sim/cpu6502.h explicitly even though the search header already brings it in.

The two exceptions need different handling. Cpu6502 binds runEndTrap at $FFF0 on construction, so that address must have a trap that returns false but leaves `entered` false. A bare processor has nothing at $E456, so the test binds its own counting trap there before arming. It must then find that trap still in place, returning true and called exactly once. Because `entered` stays true once it is set, it has to be reset before each call, or the first ROM address would hide a failure at all later ones.

Some values show what is pinned down. At $9FFF `find` must return null, and at $A000 it must return a trap that yields false and sets `entered`. At $E456 the trap yields true, `entered` stays false and the counter goes to 1. If the range wrongly began at $A001, the check at $A000 would fail and name address 40960, whereas today nothing in these tests asks about the trap table at all.

Replacement deserves a separate case, because on a bare processor the sweep only meets empty slots in the ROM area apart from the two exceptions. An implementation that skipped occupied addresses would pass the sweep, yet the machine's own routine would then run in place of the entry trap. I use $E4EC, the put-byte vector, and bind a trap there that records its call and returns true. After arming, calling the trap at $E4EC must return false and set `entered`, and the earlier trap must not have run.

@@ -8,6 +8,7 @@
 
 #include "asm/xex.h"
 #include "helpers/basic_xex.h"
+#include "sim/cpu6502.h"
 
 namespace kvl::sim {
 namespace {
@@ -114,6 +115,41 @@
 }
 
 
+TEST(ArmRomTraps, TheRomAreaButTheReturnTrapAndCiov) {
+  constexpr uint16_t kCiov = 0xE456;
+  Cpu6502 cpu;
+  int ciovCalls = 0;
+  cpu.setTrap(kCiov, [&ciovCalls](Cpu6502&) { return ++ciovCalls > 0; });
+  bool entered = false;
+  armRomTraps(cpu, entered);
+  EXPECT_FALSE(entered);
+  for (uint32_t address = 0; address <= 0xFFFF; ++address) {
+    const Trap* trap = cpu.traps.find(static_cast<uint16_t>(address));
+    ASSERT_EQ(trap != nullptr, address >= 0xA000) << "address " << address;
+    if (!trap) continue;
+    // The two exceptions keep the traps they had: only CIOV's returns true.
+    const bool kept = address == kCiov || address == Cpu6502::kReturnTrapAddress;
+    entered = false;
+    EXPECT_EQ((*trap)(cpu), address == kCiov) << "address " << address;
+    EXPECT_EQ(entered, !kept) << "address " << address;
+  }
+  EXPECT_EQ(ciovCalls, 1);
+}
+
+TEST(ArmRomTraps, ReplacesATrapOfTheMachine) {
+  constexpr uint16_t kPutByte = 0xE4EC;
+  Cpu6502 cpu;
+  bool machineRan = false;
+  cpu.setTrap(kPutByte, [&machineRan](Cpu6502&) { return machineRan = true; });
+  bool entered = false;
+  armRomTraps(cpu, entered);
+  const Trap* trap = cpu.traps.find(kPutByte);
+  ASSERT_TRUE(trap != nullptr);
+  EXPECT_FALSE((*trap)(cpu));
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(machineRan);
+}
+
 // An INIT routine that runs some `millions` million instructions and
 // returns, and the segment that calls it.
 void addBusyInit(std::vector<Segment>& segments, uint16_t address, int millions) {
